The test for a key that pauses once promises more than it checks. It says the board stays held for as long as the pause window shows, but Continue is pressed the first time the window is seen, so a hold dropped a moment later goes unnoticed. It also reports that the character came while the window was opening, without making sure of that. The test should watch the board and its X position while the window stays open for a realistic moment, accept the character only before the window has been seen, and confirm that the pause caught the move short of its end.

The operator callback installed in `SetUp` does everything in one call. When the Continue button is visible, it counts a window, stores the caption, samples `board.Machine().Held()` once and clicks Continue. The check on `heldWhileShown` therefore rests on a single sample for each window, although the opening comment promises that the board stays held for as long as the window shows.

That matters because a hold can be lost after the window has appeared. `PauseWindowOperator` calls its callback every 10 ms, while the pause dialog runs its own timer every 100 ms, so the present test has normally closed the window before that timer has ticked even once. A tick, or a late key event, that released the board would pass unnoticed.

The second weakness is in `TypeWithShiftOnceMoved`. The character is sent as soon as `Count("{") > 0`, and that stays true after the window has been shown and even after Continue. If no events were let in during the opening, the character would arrive later, `typed` would still become true, and the assertion saying that the character came while the pause window opened would pass without being true.

I want the callback to look at the window repeatedly, so its body moves into a `Look` method. The first look counts the window, stores the caption and records the X counter. Every look then checks that the board is held and that X still equals the recorded value. Continue is clicked only from the 25th look on, about 250 ms after the window appears, which leaves room for two ticks of the dialog's timer.

Looking repeatedly is not enough for the position check, because the simulated board only moves when it is advanced to a later test time. Each look after the first therefore advances the clock by 0.01 s and brings the board up to that time, which are the same two calls the move fixture uses to prove that a stopped board stays put. Up to the click this adds 0.24 s of test time. An operator's pause can easily last much longer than that, so the program should cope with it.

Take a hold that is dropped 50 ms after the window first shows. Under the present lines the only sample reads true, Continue is clicked in the same call, and `windowsShown` is 1 with `heldWhileShown` true, so those checks pass. Under the new lines a later look finds `Held()` false and the test fails. If the released axis turns at, say, 2000 steps a second, each look also moves X by 20 steps, so `stoodStill` becomes false as well.

Now take a character that arrives only after the window has been seen. At present `Count("{")` is 1, so the branch runs, `typed` becomes true and the assertion passes. With the added condition `windowsShown == 0` the branch is skipped because `windowsShown` is already 1. `typed` stays false and the assertion fails with a message that is then accurate. I prefer this to a separate variable recording when the key came, because the existing assertion keeps its wording and finally verifies it.

Keeping the window open brings one complication. The dialog has a busy flag for the time it handles a button or a tick, and a look may now land inside such a tick, so a click could probably be ignored. For that reason `looks` goes back to 0 only when the window is no longer visible or the board is no longer held after the click. Otherwise the next look clicks again, and because `looks` is not 0, the same window is not counted twice.

Resetting `looks` once Continue has been taken also preserves the main purpose of the test. If a second pause window opened, its first look would find `looks` at 0, raise `windowsShown` to 2 and add a second caption, so both existing checks would still fail as they should. I considered counting show events on the window instead, but that needs an event filter object and ties the test to the way the window is shown.

The check that X ends at 0 or 8000 says that the move went on to its end, which is only meaningful if the pause stopped it earlier. The X counter recorded at the first look makes this easy to confirm, so I compare it with the same end value and expect them to differ. Both comparisons use one `endX` so that they cannot drift apart. If no window shows in the return case, `stoodAtX` stays 0 and this check fails too, next to the one on `windowsShown`.

Each case in the loop has to start from a clean record, and there are now three more values to clear. I move the resets into `StartCase`, next to the code that fills them in. If `looks` were left over from a case that hung, the first window of the next case would go uncounted, which would be a confusing failure. The existing resets keep their values.

No present check is dropped or relaxed: the single hold, the single window, the caption and the watched resume are expected as before. The cost is roughly a quarter of a second of real time per case, far below the five seconds `ModalGuard` allows by default. What I still have to confirm by running the test is that a dialog tick without any board input leaves the window open, which the dialog's description as a place that waits for the operator strongly suggests.

@@ -3,7 +3,8 @@
 // character of a key whose Shift has already paused comes while the pause
 // window opens (its hold is exchanged and the machine's stop waited for,
 // with events let in): no second window opens, the board stays held for as
-// long as the one window shows, and Continue lets the run go on watched.
+// long as the one window shows (the operator leaves it open past ticks of
+// its own timer), and Continue lets the run go on watched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,15 +29,9 @@
 protected:
     void SetUp() override {
         MachineWindow::SetUp();
-        // The operator at the pause window: notes what it shows and whether
-        // the board is held meanwhile, then continues.
-        pause.emplace(&*main, [this](KeyPauseWindow& window) {
-            if (!window.continueButton()->isVisible()) return;
-            ++windowsShown;
-            captions.push_back(window.label1()->text().trimmed().toStdString());
-            heldWhileShown = heldWhileShown && board.Machine().Held();
-            window.continueButton()->click();
-        });
+        // The operator at the pause window: watches it for a while, then
+        // continues.
+        pause.emplace(&*main, [this](KeyPauseWindow& window) { Look(window); });
     }
     void TearDown() override {
         clock.OnPump(nullptr);
@@ -47,6 +42,40 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(Focused(), &press);
     }
+    // Nothing typed and nothing seen yet: every case begins so.
+    void StartCase() {
+        shiftAt = 0;
+        typed = false;
+        windowsShown = 0;
+        looks = 0;
+        heldWhileShown = true;
+        stoodStill = true;
+        stoodAtX = 0;
+        captions.clear();
+    }
+    // The operator's look at the pause window, every 10 ms: the first one
+    // notes what the window shows and where the tool stands, and every one
+    // whether the board is held and the tool still there. Test time goes on
+    // from look to look, so that a board let go would move.
+    void Look(KeyPauseWindow& window) {
+        if (!window.continueButton()->isVisible()) return;
+        if (looks == 0) {
+            ++windowsShown;
+            captions.push_back(window.label1()->text().trimmed().toStdString());
+            stoodAtX = Counter(sim::kX);
+        } else {
+            clock.Advance(0.01);
+            board.Advance(clock.MonotonicSeconds());
+        }
+        ++looks;
+        heldWhileShown = heldWhileShown && board.Machine().Held();
+        stoodStill = stoodStill && Counter(sim::kX) == stoodAtX;
+        if (looks < kLooks) return;
+        window.continueButton()->click();
+        // Once Continue is taken, the next look is at another window. A click
+        // the window did not take (busy with its own tick) is made again.
+        if (!window.isVisible() || !board.Machine().Held()) looks = 0;
+    }
     // Once the machine has moved `steps` on X: Shift, then `key` with Shift
     // held, its character coming in while the pause window opens.
     void TypeWithShiftOnceMoved(int32_t steps, int key, const QString& text) {
@@ -55,7 +84,8 @@
                 shiftAt = wire.size() + 1;
                 QApplication::setActiveWindow(&*main);
                 Key(Qt::Key_Shift, Qt::ShiftModifier);
-            } else if (shiftAt && !typed && Count("{") > 0) {
+            } else if (shiftAt && !typed && windowsShown == 0 && Count("{") > 0) {
+                // Held, and the operator has not seen the window yet.
                 typed = true;
                 Key(key, Qt::ShiftModifier, text);
             }
@@ -68,7 +98,12 @@
     size_t shiftAt = 0;
     bool typed = false;
     int windowsShown = 0;
+    // The looks before Continue: some 250 ms, two ticks of the window's timer.
+    static constexpr int kLooks = 25;
+    int looks = 0;  // at the window that shows now
     bool heldWhileShown = true;
+    bool stoodStill = true;
+    int32_t stoodAtX = 0;  // the X counter at the window's first look
     std::vector<std::string> captions;
 };
 
@@ -86,11 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shiftAt = 0;
-        typed = false;
-        windowsShown = 0;
-        heldWhileShown = true;
-        captions.clear();
+        StartCase();
         const ModalGuard guard;
         if (c.returnToStart) {
             PlaceAt(16000, 0, 0);
@@ -112,13 +143,16 @@
         EXPECT_EQ(Count("{"), 1) << "the board was held once";
         EXPECT_EQ(windowsShown, 1) << "one pause window";
         EXPECT_TRUE(heldWhileShown) << "the board ran on while a pause window showed";
+        EXPECT_TRUE(stoodStill) << "the tool moved while a pause window showed";
+        const int32_t endX = c.returnToStart ? 0 : 8000;
+        EXPECT_NE(stoodAtX, endX) << "the pause came before the move's end";
         // The run's or the return's end drops the board's hold again later.
         const auto resumed = std::find(std::find(wire.begin(), wire.end(), "{"), wire.end(), "}");
         ASSERT_NE(resumed, wire.end());
         ASSERT_NE(resumed + 1, wire.end());
         EXPECT_EQ(*(resumed + 1), "E") << "the resumed move is watched at once";
         EXPECT_EQ(captions, std::vector<std::string>{c.returnToStart ? "<Motion Paused>" : "<PROGRAM PAUSE>"});
-        EXPECT_EQ(Counter(sim::kX), c.returnToStart ? 0 : 8000) << "the move went on to its end";
+        EXPECT_EQ(Counter(sim::kX), endX) << "the move went on to its end";
         EXPECT_EQ(gInterp.ProgramRunning, 0);
         ExpectBoardStaysPut();
     }
